Some field checks in the data module tests can hide what is wrong. When a named field is absent from a row, the fields after it are not compared, and a mismatch does not say which fibre or patchcord it belongs to. The check of fibre 1005's fields at the splitter passes without comparing anything if that run does not return the fibre. A wrong row count for one route row also stops the cases after it. A single run should report every mismatch in these checks, name the row, and fail when fibre 1005 is missing. Patchcord 73's id should be checked along with its other fields.

SprawdzPola is the helper that compares a chosen set of fields with a row. It loops over AOczekiwane, and for each name it runs ASSERT_TRUE on the count of that name in AWiersz, then EXPECT_EQ on the text. In a void helper a failed ASSERT returns from the helper, and the comment above the loop says so. The test goes on, but the remaining fields of that row are not compared. One renamed column can therefore hide several wrong values, and they come to light only after the first problem is fixed.

The order makes this worse than it looks. TWiersz is a std::map, so the fields are visited alphabetically and not in the order the test writes them. In the splitter check of fibre 1005 the first key is ID_TYP_SCHEMA_URZADZENIE_2. If the statement stops returning that column, the present helper reports "no field ID_TYP_SCHEMA_URZADZENIE_2" and returns. NR, NR_PORT_2, ID_URZADZENIE_2, NR_URZADZENIE_2 and STATUS_EKSPLOATACJI are then never looked at. With a lookup that records the failure and continues, the same row gives that one failure and still compares the other five fields.

The second weakness is in what a failure says. The message holds the field name and the two texts, and its line number points into SprawdzPola, because that is where EXPECT_EQ stands. When a test calls the helper for more than one row, a wrong STATUS_EKSPLOATACJI does not tell which row was wrong. I put a SCOPED_TRACE inside the helper, built from the row's ID_WLOKNO or, failing that, its ID_PATCHCORD. A failure on the splitter row then carries "ID_WLOKNO 1005", and one on the second patchcord carries "ID_PATCHCORD 73".

I considered giving SprawdzPola a description parameter instead. That would mean a text at each call, repeating an id that the row already contains, and a wrong text there would mislead more than none. Reading the id from the row keeps the calls as they are. It also shows what the database actually returned, which is the more useful fact when the wrong row came back. If a row has neither column, the trace says so in words, so the helper does not depend on either id being present.

The splitter check has a different flaw. After the loop over sockets, the test runs qWloknaSplitera again for socket 52 and calls SprawdzPola inside an if on ID_WLOKNO equal to "1005". The comment argues that the loop has already shown the fibre to be there. That was a separate execution, though, with other socket ids bound in between. If the later run returned only 1001 and 1003, the if would never be true, no field would be compared, and this part would pass.

I make the presence of the row a check of its own. A small helper counts the rows whose given field has the given text, expects exactly one, and returns the matching row. For a run that returns 1001 and 1003, the count is 0 and the test fails, naming ID_WLOKNO 1005. For 1001, 1003 and 1005 the count is 1, and the six fields are compared as they are now. When nothing matches, the result is an empty row, so SprawdzPola adds a "no field" failure for each expected name. That is noisy, but it only happens once the test has already failed. A flag set inside the existing loop would also catch the absent row, but it would leave duplicates to be noticed elsewhere.

The route-row check in the loop around q.Execute() has the same habit of stopping early. ASSERT_EQ on q.Eof() leaves the whole test at the first wrong row count, so a failure in one case hides the results of the cases after it. The reason for the ASSERT is sound, because the fields of no row must not be read. I keep that protection by turning the check into EXPECT_EQ and entering the field block only when a row is expected and the query is not at its end.

This does not weaken the check. If a row is expected and none comes, q.Eof() is true and !p.FJest is false, so the comparison still fails and the block is skipped. If no row is expected and one comes, the comparison fails as well, and the block is skipped because p.FJest is false. When the count is right, the block runs under the same circumstances as today.

For the patchcords, the check of wiersze[1] begins with SYMBOL "PC-2" but does not name ID_PATCHCORD. The swap above it only looks for 71, so the second row's own id is taken for granted at this point. I add the expected "73", which agrees with the comment's PC-2 and with the list the same test expects for socket 55.

The expected values that are already there stay, and the only new one is the id 73. On a healthy data module the tests should pass as before, since the differences appear when something is wrong. To confirm the new behaviour by hand, it is enough to misspell one expected field name temporarily and see that the other fields are still compared, and to ask for a fibre id that does not exist and see the splitter test fail.

@@ -117,13 +117,46 @@
     return ATeksty;
 }
 
+// The id by which a failure names a row: the fibre's or the patchcord's.
+std::string OpisWiersza(const TWiersz& AWiersz) {
+    for (const char* pole : {"ID_WLOKNO", "ID_PATCHCORD"}) {
+        const auto it = AWiersz.find(pole);
+        if (it != AWiersz.end())
+            return it->first + " " + it->second;
+    }
+    return "a row without ID_WLOKNO and ID_PATCHCORD";
+}
+
+// The row whose field APole reads AWartosc. The test fails unless there is exactly one; when there
+// is none, the result is an empty row.
+TWiersz JedynyWiersz(const std::vector<TWiersz>& AWiersze, const std::string& APole,
+                     const std::string& AWartosc) {
+    TWiersz wynik;
+    int ile = 0;
+    for (const TWiersz& wiersz : AWiersze) {
+        const auto it = wiersz.find(APole);
+        if (it != wiersz.end() && it->second == AWartosc) {
+            wynik = wiersz;
+            ++ile;
+        }
+    }
+    EXPECT_EQ(ile, 1) << "rows with " << APole << " " << AWartosc;
+    return wynik;
+}
+
 // Fields of AWiersz that a test names, with their expected texts.
 void SprawdzPola(const TWiersz& AWiersz, const TWiersz& AOczekiwane) {
-    // Fields not named in AOczekiwane are ignored. An absent field fails the ASSERT, which returns
-    // from this helper only: it skips the remaining fields but does not end the test.
+    // The line of a failure lies in this helper, so the trace tells which row was checked.
+    SCOPED_TRACE(OpisWiersza(AWiersz));
+    // Fields not named in AOczekiwane are ignored. An absent field is a failure of its own, and
+    // the remaining fields are still compared.
     for (const auto& [nazwa, wartosc] : AOczekiwane) {
-        ASSERT_TRUE(AWiersz.count(nazwa)) << "no field " << nazwa;
-        EXPECT_EQ(AWiersz.at(nazwa), wartosc) << nazwa;
+        const auto it = AWiersz.find(nazwa);
+        if (it == AWiersz.end()) {
+            ADD_FAILURE() << "no field " << nazwa;
+            continue;
+        }
+        EXPECT_EQ(it->second, wartosc) << nazwa;
     }
 }
 
@@ -552,17 +585,16 @@
         EXPECT_EQ(Posortowane(Kolumna(FDm->qWloknaSplitera, "ID_WLOKNO")), p.FOczekiwane)
             << "socket " << p.FIdGniazdo;
     }
-    // Re-run for socket 52 to check 1005's fields. The first loop already showed that 1005 is
-    // among the rows, so the if below cannot skip the check silently.
+    // Re-run for socket 52 to check 1005's fields. This run must return 1005 as well: a missing
+    // row fails the test instead of skipping the check.
     FDm->qWloknaSplitera.SetVariable("ID_GNIAZDO", 52);
-    for (const TWiersz& wiersz : Wiersze(FDm->qWloknaSplitera))
-        if (wiersz.at("ID_WLOKNO") == "1005")
-            SprawdzPola(wiersz, {{"NR", "KAB-1"},
-                                 {"NR_PORT_2", "2"},
-                                 {"ID_URZADZENIE_2", "801"},
-                                 {"NR_URZADZENIE_2", "SPL-1"},
-                                 {"ID_TYP_SCHEMA_URZADZENIE_2", "8"},
-                                 {"STATUS_EKSPLOATACJI", "3"}});
+    SprawdzPola(JedynyWiersz(Wiersze(FDm->qWloknaSplitera), "ID_WLOKNO", "1005"),
+                {{"NR", "KAB-1"},
+                 {"NR_PORT_2", "2"},
+                 {"ID_URZADZENIE_2", "801"},
+                 {"NR_URZADZENIE_2", "SPL-1"},
+                 {"ID_TYP_SCHEMA_URZADZENIE_2", "8"},
+                 {"STATUS_EKSPLOATACJI", "3"}});
 }
 
 TEST_F(QsDataModuleTest, SpawyPlanowane) {
@@ -672,9 +704,10 @@
         q.SetVariable("ID_WEZEL_KABEL", p.FIdWezelKabel);
         Ustaw(q, "ID_WEZEL_KABEL_PARENT", p.FIdParent);
         q.Execute();
-        // ASSERT ends the test at a wrong row count, rather than reading the fields of no row.
-        ASSERT_EQ(q.Eof(), !p.FJest);
-        if (p.FJest) {
+        // A wrong row count fails this case without ending the test; the fields are read only
+        // when there is a row.
+        EXPECT_EQ(q.Eof(), !p.FJest);
+        if (p.FJest && !q.Eof()) {
             // ID confirms that the row is the one asked for, not the parent.
             EXPECT_EQ(q.FieldAsInteger("ID"), p.FIdWezelKabel);
             for (int i = 0; i < 3; ++i) {
@@ -793,6 +826,7 @@
     // PC-2's far socket 99 has no row, so every field of that end reads as NULL, while its first
     // end, socket 55 of SPL-2, is filled.
     SprawdzPola(wiersze[1], {{"SYMBOL", "PC-2"},
+                             {"ID_PATCHCORD", "73"},
                              {"ID_GNIAZDO_1", "55"},
                              {"ID_GNIAZDO_2", "99"},
                              {"NR_PORT_1", "IN"},
